When a server command line holds several invalid settings, `loadWebConfig` reports just the first one it meets. An operator who gets the port, the thread count and the TLS files wrong has to start the server three times to learn all of that, one correction at a time.

Once the command line itself parses, the message should name each rejected setting, one per line, in the order the checks run today. That includes each bad entry of `--allowed-networks`. A command line with a single problem must keep its present text, and valid ones must load as before.

After parsing, `loadWebConfig` is a chain of checks, and each failing check ends the function with `return failed(...)`. The port comes first, then the bounded numbers, the TLS pair, the networks, the INI file, the database backend and finally the geocoding key. The header comment says it outright: the first failure returns, so only one problem is reported per run. For a server that is configured entirely by options, that turns one careless command line into a series of restarts.

`readNumbers` repeats the pattern on a smaller scale. It walks its list and returns a `std::optional<QString>` with the message of the first option that is out of range. Even if the outer function went on after a failure, two bad numbers would still yield one message. Both levels therefore have to change, or the result would depend on which group a mistake falls into.

The checks are nearly independent of each other, which makes collecting safe. No check on one option reads the result of a check on another. The TLS check compares two file names that are both taken directly from the parser, and the backend check only asks which options are set. So a bad port cannot cause a false complaint further down, and each message remains true when it stands beside others.

A parse error is different, and I leave it reported alone. If the parser did not understand the command line, the values it holds are not a sound basis for further complaints. I state this in the header comment, because a reader of the new behaviour would otherwise expect parse errors to be mixed in with the rest.

The simplest design is a local `QStringList problems` to which every check appends, with one decision at the end. I considered putting a list of messages into `WebConfigLoad`, but that type is declared in the header, and `message` is already where callers find the error. Joining with a line break keeps the interface as it is. A list with one element joins to exactly that element, so the text for a single problem does not change.

`readNumbers` then returns a `QStringList`. A rejected value adds its message and the loop continues with the next option, while an accepted value is written to its target as before. An empty list means that every number is fine, so the caller can append the result without asking. The order within the list is the order of the options, which keeps the output predictable.

The networks need more thought. `servers::parseNetworks` stops at the first entry that is not a network and names only that one. Appending its error would report one bad entry per run, which is the same annoyance inside a single option. The function is shared with the middleware, so I do not want to change its behaviour. I can instead call it once for the whole list and, only when it refuses, once for each entry.

The asterisk is the trap in that second pass. `parseNetworks` returns an empty list as soon as it meets `*`, meaning that all peers are allowed, and never looks at what follows. For `lan,*,office` the whole list is refused because of `lan`, but once `lan` is corrected, `office` is never examined. Reporting `office` would demand a correction that nothing requires, so the pass stops at the asterisk. A refused list always has a bad entry before any asterisk, so the second pass cannot come back empty.

Take `--threads 0 --tls-cert a.pem` with everything else left at its default. Today `readNumbers` returns "threads must be a number from 1 to 256", `badNumber` is set and the function returns, so the missing key file goes unmentioned. With the collected list, the message holds that same line followed by "give --tls-cert and --tls-key together" on a second line.

A second example is `--port 70000 --allowed-networks lan,office`. At present the answer is `bad port "70000"`, and after correcting it the next start says `bad network "lan"`, and the one after that `bad network "office"`. With the new lines, a single run gives these three messages in that order, one per line. Leaving out the port mistake gives the two network lines only.

Carrying on after a failure means that `c` can be partly filled when the function gives up. An untouched `allowedNetworks` is an empty list, which stands for every address, so that state must not reach a caller as if it were valid. `failed` builds a fresh `WebConfigLoad` with only the message set, so the half-filled one is dropped. Since `ok` is set only after the list has proved empty, a rejected setting cannot slip through.

There is one small side effect. The INI file named by `--config` is now opened even when an earlier setting is already known to be bad, whereas today the function has returned by then. It is only read, and only if `QFileInfo` says it is readable, so I accept that. The unreadable case becomes the `else` branch, which also keeps `QSettings` away from a file that cannot be read.

`main.cpp` calls `loadWebConfig(app.arguments())` and probably prints `message` as it stands, in which case several lines come out well on a terminal. The existing tests in `test_web_config.cpp` pass their own argument lists. Those with one bad option see the same text as now. Whether any of them combines two mistakes and expects only the first message still has to be checked.

New tests should pin down the order and the separator by comparing the whole message for a bad port together with a bad thread count. Two numbers out of range should give two lines, and `lan,*,office` should complain about `lan` alone. I would also keep a case with exactly one mistake and check that its message contains no line break, and one that confirms a rejected load still carries the default `config`.

@@ -2,7 +2,8 @@
  * Parses the web server's command line into a WebConfigLoad. On success ok is set and config holds
  * the values. On a parse error or an invalid value ok stays false and message says why, and --help
  * returns the help text instead. Options not given take the defaults declared with them. Checks
- * run in a fixed order and the first failure returns, so only one problem is reported per run.
+ * run in a fixed order and a failure does not stop the later ones, so message names each rejected
+ * setting, one per line. A parse error is reported alone, because no value is read after it.
  */
 #include "servers/web/web_config.h"
 
@@ -33,22 +34,47 @@
     int *target;
 };
 
-// The first option whose value is not a whole number in its range, as a message.
-std::optional<QString> readNumbers(const QCommandLineParser &parser, std::initializer_list<NumberOption> options)
-{
+// One message for each option whose value is not a whole number in its range; empty when all are.
+QStringList readNumbers(const QCommandLineParser &parser, std::initializer_list<NumberOption> options)
+{
+    QStringList problems;
     // Options are checked in list order.
     for (const NumberOption &number : options) {
         bool ok = false;
         const int value = parser.value(number.option).toInt(&ok);
-        // A non-integer, or a value outside the inclusive range, stops here, e.g. "threads must be
-        // a number from 1 to 256". Targets of earlier options may already be written, but the
-        // caller discards the load.
-        if (!ok || value < number.minimum || value > number.maximum)
-            return QStringLiteral("%1 must be a number from %2 to %3")
-                .arg(number.option.names().constFirst(), QString::number(number.minimum), QString::number(number.maximum));
+        // A non-integer, or a value outside the inclusive range, is noted, e.g. "threads must be
+        // a number from 1 to 256", and its target keeps the default. The other targets are still
+        // written, but the caller discards the load.
+        if (!ok || value < number.minimum || value > number.maximum) {
+            problems << QStringLiteral("%1 must be a number from %2 to %3")
+                            .arg(number.option.names().constFirst(), QString::number(number.minimum),
+                                 QString::number(number.maximum));
+            continue;
+        }
         *number.target = value;
     }
-    return std::nullopt;
+    return problems;
+}
+
+// Writes the networks of a comma-separated list to target. When the list is refused, target stays
+// as it was and the result has one message for each bad entry.
+QStringList readNetworks(const QString &text, QList<servers::Subnet> *target)
+{
+    QString error;
+    if (const auto networks = servers::parseNetworks(text, &error)) {
+        *target = *networks;
+        return {};
+    }
+    // parseNetworks names only the first bad entry, so the entries are tried one by one.
+    QStringList problems;
+    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
+        // What follows a "*" is never examined in a whole list, so it is no problem here either.
+        if (entry.trimmed() == u'*')
+            break;
+        if (!servers::parseNetworks(entry, &error))
+            problems << error;
+    }
+    return problems;
 }
 
 } // namespace
@@ -128,16 +154,20 @@
 
     WebConfigLoad load;
     WebConfig &c = load.config;
+    // Each check below adds its message here and lets the next one run. No check depends on the
+    // outcome of another, so one mistake does not cause a second message.
+    QStringList problems;
     c.host = parser.value(host).trimmed();
     bool ok = false;
     // toUInt rejects negative and non-numeric text. The bound rejects values above 65535, while 0
     // stays allowed for an ephemeral port.
     const uint portNumber = parser.value(port).toUInt(&ok);
-    if (!ok || portNumber > 65535)
-        return failed(QStringLiteral("bad port \"%1\"").arg(parser.value(port)));
-    c.port = quint16(portNumber);
+    if (ok && portNumber <= 65535)
+        c.port = quint16(portNumber);
+    else
+        problems << QStringLiteral("bad port \"%1\"").arg(parser.value(port));
     // Ranges are inclusive: --threads 0 or 257 fails, and 256 is accepted.
-    const std::optional<QString> badNumber = readNumbers(parser, {
+    problems << readNumbers(parser, {
         {threads, 1, 256, &c.threads},
         {timeout, 100, 600000, &c.requestTimeoutMs},
         {queued, 1, 100000, &c.maxQueuedRequests},
@@ -147,29 +177,24 @@
         {keepAliveIdle, 100, 600000, &c.keepAliveIdleMs},
         {connections, 1, 64, &c.databaseConnections},
     });
-    if (badNumber)
-        return failed(*badNumber);
     c.tlsCertificateFile = parser.value(tlsCert);
     c.tlsKeyFile = parser.value(tlsKey);
     // Giving exactly one of the two files is an error; both empty or both set passes.
     if (c.tlsCertificateFile.isEmpty() != c.tlsKeyFile.isEmpty())
-        return failed(QStringLiteral("give --tls-cert and --tls-key together"));
-    QString networkError;
-    // On failure, the message parseNetworks left in networkError is reported.
-    const auto allowed = servers::parseNetworks(parser.value(networks), &networkError);
-    if (!allowed)
-        return failed(networkError);
-    c.allowedNetworks = *allowed;
+        problems << QStringLiteral("give --tls-cert and --tls-key together");
+    problems << readNetworks(parser.value(networks), &c.allowedNetworks);
     // The INI is read only with --config. A readable file lacking security/session_key yields an
     // empty key rather than an error.
     if (parser.isSet(config)) {
-        if (!QFileInfo(parser.value(config)).isReadable())
-            return failed(QStringLiteral("cannot read %1").arg(parser.value(config)));
-        c.sessionKey = QSettings(parser.value(config), QSettings::IniFormat).value(QStringLiteral("security/session_key")).toString().toUtf8();
+        const QString iniFile = parser.value(config);
+        if (QFileInfo(iniFile).isReadable())
+            c.sessionKey = QSettings(iniFile, QSettings::IniFormat).value(QStringLiteral("security/session_key")).toString().toUtf8();
+        else
+            problems << QStringLiteral("cannot read %1").arg(iniFile);
     }
     // Both backends together is an error; neither keeps WebConfig's default SQLite file.
     if (parser.isSet(sqlite) && parser.isSet(pg))
-        return failed(QStringLiteral("give either --sqlite or --pg, not both"));
+        problems << QStringLiteral("give either --sqlite or --pg, not both");
     // Only --pg switches the backend. --sqlite just replaces the path, since the default backend
     // is already SQLite.
     if (parser.isSet(pg)) {
@@ -182,7 +207,11 @@
     c.geoApiKey = parser.value(geoKey);
     // The default is non-empty, so this fails only when an empty key is given explicitly.
     if (c.geoApiKey.isEmpty())
-        return failed(QStringLiteral("the geocoding key must not be empty"));
+        problems << QStringLiteral("the geocoding key must not be empty");
+    // The messages stand in the order of the checks; a single one is returned as it is. failed()
+    // starts from a fresh load, so the partly filled config above does not reach the caller.
+    if (!problems.isEmpty())
+        return failed(problems.join(u'\n'));
     // --check still requires every setting to pass the checks above.
     load.checkRequested = parser.isSet(check);
     load.ok = true;
